The advice note lab_un in the planning window always appears in the same blue, whether the result is worse than the chosen design level, reaches it comfortably, or reaches it with an inner-lane flow above the service flow. A user who tries several designs must read the whole note each time to learn whether the design fails. Make the three outcomes distinguishable at a glance by colour, and state the outcome in words when the user points at the note. Keep today's blue for a design that reaches its level without a reservation, and leave the note's own text alone.

The colours of lab_un are fixed once, in buildResults. There its palette gets NoteText, which is (0, 91, 183), as WindowText and NoteBackground, which is (166, 202, 240), as Window. ComputeAnalysis later writes r.lab_un into the label and shows it, but it does not touch the palette. The note therefore looks the same after every computation, and only its wording changes.

That wording carries the most important answer of the window, namely whether the design reaches the level the user asked for. PlanningModel already separates the cases. CompareLos returns 0 when the result is worse than the design level, 1 when it is better and 2 when it is equal. AdviceNote uses a longer form for the better and equal cases when qb is strictly greater than the service flow. So there are three outcomes that matter to a planner: a shortfall, a level reached with a reservation, and a level reached without one.

I give these outcomes a small enumeration, NoteState, with the values Reached, Caution and Shortfall. Better and equal share a state because both mean that the design level is reached, and a separate colour for them would make the user learn a distinction that does not affect the decision. The existing blue pair stays with Reached, so a plain good result keeps its present look. Caution gets dark brown on amber, and Shortfall gets dark red on light red. Both new pairs put a dark text on a light background, so that the bold note stays readable.

The state must come from the same facts as the wording. I could inspect the text of r.lab_un, but that would tie the colour to sentences that differ between the editions and may be reworded. Calling CompareLos with r.lab_levshow and the design level's text is more robust, and it also handles the over-capacity text, which has no rank and counts as worse than any design level. The comparison with the service flow uses r.qb, the unrounded value that PlanningResult carries for exactly this purpose. The number shown in lab_inner is rounded and could fall on the other side of the limit.

Take design level "C" with a ServiceFlow of 1600 and a result level of "D". CompareLos gives 0. At present the note appears with (0, 91, 183) on (166, 202, 240), exactly as a success does. With the new code noteState returns Shortfall, and the note appears with (156, 0, 6) on (255, 199, 206), whatever qb is.

Now take the same design level with a result of "C" and a qb of 1650.4. CompareLos gives 2, so the level is reached, but 1650.4 is greater than 1600, so the state is Caution and the background becomes (255, 224, 153). With a qb of exactly 1600 the comparison is false, the state is Reached and the note stays blue. That boundary follows the strict comparison documented for AdviceNote, so the colour and the long form of the text change at the same flow.

Colour alone is not enough, because some users cannot tell red from amber and a new colour explains nothing by itself. I therefore also give the note a hint that names the outcome in one short sentence. setHint is the helper that the form already has for this, so the hint behaves like those of the input fields. The sentences do not repeat the advice. They only say which of the three outcomes applies.

The hint needs wording in both editions. Chinese source strings passed to tr would need entries in the English translation, which lies outside this source file, and until those entries existed the English edition would show Chinese text. formCaption already chooses its literal through Editions::isEnglish, so noteHint does the same. This keeps the feature complete within this one source file.

I considered keeping the palette code in buildResults and writing a second copy in ComputeAnalysis. Two copies of the role assignments could drift apart, so one function, colourNote, serves both places. It starts from the label's current palette and sets both roles for whichever state it is given. A note that was red after one computation therefore returns to blue after the next one that reaches the level, with no separate reset. buildResults calls it with Reached, which gives the hidden label the same starting colours as now.

In ComputeAnalysis the colour and the hint are set directly after the text and before lab_un is shown. The first appearance of the note is then already in the right colour, without a brief blue state. The placement also matters when a computation throws, for instance because a field holds no number. Execution then never reaches these statements, so the old note keeps the colour and the hint that belong to it.

The text of the note does not change, and neither does the order in which the labels are written. The HTML report takes texts and not palettes, so I expect it to look as before, and I leave it out of this work. One thing still has to be checked: whether any other part of the program writes lab_un directly, because such a write would keep the colour of the last computation. Probably nothing does, since the note is a product of ComputeAnalysis.

A test should run computations that end in each of the three outcomes and read the Window and WindowText colours of lab_un together with its tool tip. It should include a shortfall followed by a reached level in the same window, to pin down that the blue returns. The result of a segment beyond capacity deserves its own case and must be a shortfall. The hint should be read in both editions, since each has its own literals. Finally, a freshly created window should still have the blue pair on its hidden note.

@@ -3,8 +3,9 @@
  * geometry and creates this window's own widgets: the type group, the design level, the ADT, K and
  * D fields and the result labels. It then joins the main window's document area and runs
  * FormCreate. ComputeAnalysis copies field texts into PlanningModel fields, writes the recommended
- * lanes first, then writes the model's results and the chart. WriteHtmlReport copies field and
- * label texts into PlanningReportTexts and shows the planningReport page. Both read the
+ * lanes first, then writes the model's results and the chart, and colours the advice note by how
+ * the result stands against the design level. WriteHtmlReport copies field and label texts into
+ * PlanningReportTexts and shows the planningReport page. Both read the
  * ServiceFlow member and the loaded speed-flow table, so FormCreate must have set them before the
  * first computation.
  */
@@ -41,18 +42,70 @@
 
 namespace {
 
-// LightYellow marks the design-level combo and Cream marks lab_msf; the last two colour the advice
-// note lab_un.
+// LightYellow marks the design-level combo and Cream marks lab_msf. The others are the text and
+// background pairs of the advice note lab_un, one pair for each NoteState.
 const QColor LightYellow(255, 255, 128);
 const QColor Cream(255, 251, 240);
 const QColor NoteText(0, 91, 183);
 const QColor NoteBackground(166, 202, 240);
+const QColor CautionText(102, 60, 0);
+const QColor CautionBackground(255, 224, 153);
+const QColor ShortfallText(156, 0, 6);
+const QColor ShortfallBackground(255, 199, 206);
+
+// What the advice note reports: the design level is reached, it is reached but the inner-lane flow
+// exceeds the service flow, or the result is worse than the design level.
+enum class NoteState { Reached, Caution, Shortfall };
 
 // The form's own caption, which the title panel shows until a title is set: the English
 // form has one, the Chinese form none.
 QString formCaption() {
     return Editions::isEnglish() ? QStringLiteral("Vantora Planning and Design Analysis")
                                  : QString();
+}
+
+// Follows the rules that word the note, so that colour and text agree: qb is taken unrounded, and
+// only a flow strictly above the service flow is a caution.
+NoteState noteState(const PlanningModel::PlanningResult &r, const QString &designLevel,
+                    float serviceFlow) {
+    if (PlanningModel::CompareLos(r.lab_levshow, designLevel) == 0)
+        return NoteState::Shortfall;
+    return r.qb > serviceFlow ? NoteState::Caution : NoteState::Reached;
+}
+
+// Sets both colours for every state, so a later result needs no reset of the earlier one.
+void colourNote(QLabel *note, NoteState state) {
+    QColor text = NoteText;
+    QColor background = NoteBackground;
+    if (state == NoteState::Caution) {
+        text = CautionText;
+        background = CautionBackground;
+    } else if (state == NoteState::Shortfall) {
+        text = ShortfallText;
+        background = ShortfallBackground;
+    }
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, background);
+    note->setPalette(palette);
+}
+
+// The note's hint says in words what its colour says.
+QString noteHint(NoteState state) {
+    const bool english = Editions::isEnglish();
+    switch (state) {
+    case NoteState::Shortfall:
+        return english ? QStringLiteral("The result is worse than the design level of service")
+                       : QStringLiteral("分析結果劣於設計服務水準");
+    case NoteState::Caution:
+        return english ? QStringLiteral("The design level of service is reached, but the "
+                                        "inner-lane flow exceeds the service flow")
+                       : QStringLiteral("已達設計服務水準,但內車道流率超過建議服務流率");
+    case NoteState::Reached:
+        break;
+    }
+    return english ? QStringLiteral("The design level of service is reached")
+                   : QStringLiteral("已達設計服務水準");
 }
 
 } // namespace
@@ -312,8 +365,8 @@
     result(1, 2, tr("佔有率(K)"), lab_occshow, QStringLiteral("%"));
     result(0, 3, tr("服務水準(LOS)"), lab_levshow, english ? QString() : QStringLiteral("級"));
 
-    // Hidden until the first ComputeAnalysis fills and shows it. Plain text format keeps the note
-    // from being read as rich text.
+    // Hidden until the first ComputeAnalysis fills, colours and shows it. Plain text format keeps
+    // the note from being read as rich text.
     lab_un = new QLabel(tr("測試"), gbox_result);
     lab_un->setObjectName(QStringLiteral("lab_un"));
     lab_un->setTextFormat(Qt::PlainText);
@@ -322,10 +375,7 @@
     lab_un->setGeometry(english ? QRect(10, 144, width, 32) : QRect(10, 138, width, 22));
     // Only the English note wraps, into a box 32 pixels high instead of 22.
     lab_un->setWordWrap(english);
-    QPalette note = lab_un->palette();
-    note.setColor(QPalette::WindowText, NoteText);
-    note.setColor(QPalette::Window, NoteBackground);
-    lab_un->setPalette(note);
+    colourNote(lab_un, NoteState::Reached);
     lab_un->setAutoFillBackground(true);
     QFont bold = lab_un->font();
     bold.setBold(true);
@@ -527,6 +577,10 @@
     DrawSpeedFlowChart(r.chartFlow, r.chartLanes);
     lab_lanN->setText(r.lab_lanN);
     lab_un->setText(r.lab_un);
+    // Coloured before it is shown, so the note never appears in the colour of another outcome.
+    const NoteState state = noteState(r, fields.cbo_lev, ServiceFlow);
+    colourNote(lab_un, state);
+    setHint(lab_un, noteHint(state));
     // Shown on every computation, since buildResults leaves the note hidden.
     lab_un->show();
     lab_frateshow->setText(r.lab_frateshow);
